When the saved input is not among the sources found as the settings menu opens, the program leaves no record of what it looked for or what it found. The menu mostly shows descriptions, while the match is made on names, so a renamed device looks the same as an unplugged one. Write this to standard error, without repeating an identical report at each opening.

FillInputs calls a source present when its Name equals FSettings.Input() exactly, and the result is a single bool. When present is false, the names that failed to match are lost. The captions built next come from InputCaption, which gives a source's description and falls back to its name only when there is no description. Someone looking at the menu therefore usually cannot see the names that the comparison used.

Suppose the setting holds "usb-mic.1" and the only source is named "usb-mic.2" with the description "USB Audio". Under the present lines, present is false, the source is captioned "USB Audio", and nothing says that a similar name was there. With the new report, standard error gets: recorder: the chosen input "usb-mic.1" is not listed; the inputs are: "usb-mic.2" (USB Audio). If the setting holds "usb-mic.2" instead, present is true and nothing is written. The description goes in brackets after the name so that a reader can match each entry to its menu item, and it is left out when it is empty. If the list is empty, the report ends in "none" rather than stopping at a colon.

I write to std::cerr with the "recorder: " prefix because the settings code already uses that prefix for its one-line warnings. A message box would be wrong here: a missing input is an ordinary state that the menu handles with MissingInputSuffix, and a box would interrupt the user on the way to choosing another input. Putting the names into the captions would change the texts users see. The report stays in English, outside Tr, because it is meant for diagnosis and a new translatable text would probably need catalogue entries too.

The menu is rebuilt at each opening, so an unconditional line would fill the log while a device stays unplugged. ReportMissingInput therefore keeps its last report in a function-local static and writes only when the new one differs. Comparing the whole text, rather than just the chosen name, means that a change in the sources is reported again, which is useful when a device comes back under another name. When the chosen input is present, the stored report becomes empty, so a later disappearance is reported afresh. The static needs no lock, since the menu runs on the main thread, and it spares the class a new member.

A test should redirect std::cerr and open the menu with a chosen input that is absent, expecting one line with the chosen name and the listed names. A second opening over the same sources should add nothing, and neither should an opening with the input present. After that, losing the input again should produce the line once more. The captions are still computed from the same inputs vector, which the report only reads.

@@ -7,6 +7,8 @@
 #include "shell/SettingsMenu.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "audio/ACS_LAME.h"
@@ -29,6 +31,29 @@
 
 // The radio group of each sub-menu's items.
 constexpr int InputGroup = 1, BitRateGroup = 2;
+
+// Tells the standard error, in one line, that the chosen input is not among Inputs, with the names
+// it was compared with: the menu shows descriptions, which do not tell a renamed source from an
+// unplugged one. The same report is not repeated at the next opening; once the input has been
+// present again, its next absence is reported anew. Main thread only.
+void ReportMissingInput(const std::string& Chosen, bool Present,
+                        const std::vector<TSoundInput>& Inputs) {
+  static std::string reported;
+  std::string report;
+  if (!Present) {
+    report = "the chosen input \"" + Chosen + "\" is not listed; the inputs are: ";
+    if (Inputs.empty()) report += "none";
+    const char* separator = "";
+    for (const TSoundInput& input : Inputs) {
+      report += separator;
+      report += "\"" + input.Name + "\"";
+      if (!input.Description.empty()) report += " (" + input.Description + ")";
+      separator = ", ";
+    }
+    if (report != reported) std::cerr << "recorder: " << report << '\n';
+  }
+  reported = std::move(report);
+}
 
 }  // namespace
 
@@ -84,6 +109,7 @@
   const bool present = std::any_of(inputs.begin(), inputs.end(), [&](const TSoundInput& Input) {
     return Input.Name == FSettings.Input();
   });
+  ReportMissingInput(FSettings.Input(), present, inputs);
   std::vector<std::string> captions;
   for (const TSoundInput& input : inputs) captions.push_back(InputCaption(input));
   for (size_t i = 0; i < inputs.size(); ++i) {
